A clip started through `Play` with a negative speed goes nowhere today: its time starts at 0 and sinks below it, so the object holds the first pose, the play never finishes and the end action is never called. We want a negative speed to play the clip backwards in real time, from its last pose to its first, and then end and call the end action just as a forward play does. A looping clip should keep running backwards from its end. This lets one clip both show and hide something. Plays with a zero or positive speed must behave as before.

`Play` accepts any float as its speed, but the code that moves the time only considers one direction. `Play` sets `state->time` to 0, and `Update` adds the unscaled frame time multiplied by `_speed` and then tests `_accumTime >= length`. That test is the only place here where `_isEndAnim` becomes true, and with a negative speed the sum moves away from the length and never satisfies it.

Take a clip of length 1 that plays once, with speed -2 and frames of 0.3 s. Under the present lines the time goes from 0 to -0.6, then to -1.2, and keeps falling. A curve holds its first value before its first key, so the object stays in its opening pose. `_isPlaying` stays true, and whoever passed an end action waits for it indefinitely. Nothing signals that the speed was unsuitable.

The engine's own player already defines what going backwards means: a clip that plays once stops at 0 in that direction. Giving a negative speed the same meaning here is therefore the natural choice. The alternative of rejecting or clamping such a speed would end the silent hang, but it would still force people to author a mirrored clip for every hide animation. A separate method for reverse play would need a new declaration, while the sign of the existing parameter already expresses the direction.

Three things depend on the direction: the time at which a play begins, the time at which it rests, and the test for having got there. I put each in a small file-local function that takes the length and the speed, next to a one-line predicate for the direction. `Update` then keeps its present shape, with a looping clip starting over and any other clip being cut to its resting time. The alternative is a second branch inside `Update` that mirrors the first, but it would duplicate the loop handling, and `Play` would still need to know the starting time separately.

The starting time of a backward play needs care. The obvious value is the length itself, but the player treats a state that plays once as finished when its time is at the length, and it disables such a state after applying the pose. I cannot rule out that it does so even for a state whose own speed is 0, and a disabled state would make the rest of the play invisible. Looping states have a related problem, because the player wraps their time into a range that excludes the length, so a time equal to the length could show the first pose for a frame.

Starting at the largest float below the length avoids both problems. `std::nextafter(length, 0.f)` gives that value, which is visually the last pose and yet strictly inside the clip. For an empty clip of length 0 it returns 0, so there is no negative start to handle. Setting `enabled` to true again in every `Update` would also counter the first problem, but it would override anyone who stops the state on purpose, so I prefer the starting time that never triggers it.

With the new lines the same example begins just under 1. The first update brings the time to about 0.4, and the second computes about -0.2, which is cut to 0 and sets `_isEndAnim`. The object therefore shows its first pose for that frame, and the following update stops the play and calls the end action. This is the same two-update ending that a forward play has, so code that reacts to the end action needs no special case for the direction.

For a forward play nothing moves. `FirstTime` returns 0, `LastTime` returns the length, and the test is still `time >= length`. At speed 2, the same clip goes to 0.6, then to 1.2, which is cut to 1. Speed 0 counts as forward, because the predicate is a strict `speed < 0`, so such a play still stands at 0 as it does now. A caller that waits for the clip's length divided by the speed does so only when the speed is greater than 0, so that wait is unaffected as well.

A looping clip that runs backwards starts over from `FirstTime`, just below its length, once its time reaches 0 or less. It drops the overshoot, as the forward loop already does when it restarts at 0. Carrying the overshoot over would be smoother in both directions, but it would change how existing loops run, and that is a separate question from direction.

In `Play`, `_accumTime` can no longer be reset at the top, because a backward start depends on the length and so on the state that is looked up afterwards. I set it together with `state->time`, so the two begin equal. If the clip is missing, the old accumulated value simply remains, which is harmless because nothing is playing and the next successful `Play` overwrites it. The comments at the top of the file, above `Play` and in `Update` also need to mention the backward case; the wording beside the declaration of `Play` still has to be checked separately.

A test should drive a clip of length 1 at speed -2 with frames of 0.3 s and check the times with a small tolerance: near 1 after `Play`, near 0.4, then exactly 0, with the end action called once on the next update and not earlier. A second case should let a looping clip run backwards past 0 and confirm that it returns to just below its length without ending. An empty clip at a negative speed should end after two updates. The forward example belongs beside these cases, so that the shared helpers cannot drift in either direction.

@@ -1,9 +1,12 @@
 /*
  * Drives a clip by writing its time by hand while the player's own speed for it is 0. `Play`
  * resets the shared state and `Update` advances it; reaching the end takes two updates, one to set
- * the final pose and the next to stop and call the end action.
+ * the final pose and the next to stop and call the end action. A negative speed plays the clip
+ * backwards, from its last pose to its first, and ends there in the same two updates.
  */
 #include "game/screens/UnscaledAnimation.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,19 +15,44 @@
 
 namespace game {
 
+namespace {
+
+// Speed 0 counts as forwards: such a play stands at the clip's beginning.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// The time a play begins at, and a looping clip starts over from. Backwards this is the last
+// float below the length, not the length itself: the player takes a time at the length for a
+// finished clip (or wraps it to 0 when looping), and would not show the play that follows.
+float FirstTime(float length, float speed) {
+    return RunsBackwards(speed) ? std::nextafter(length, 0.f) : 0.f;
+}
+
+// The time a play that does not loop comes to rest at.
+float LastTime(float length, float speed) {
+    return RunsBackwards(speed) ? 0.f : length;
+}
+
+// Whether `time` has come to the last time or gone past it, in the direction of the play.
+bool ReachedLastTime(float time, float length, float speed) {
+    return RunsBackwards(speed) ? time <= 0 : time >= length;
+}
+
+}  // namespace
+
 // A failed lookup is not remembered, so a player added later is still found.
 engine::ClipPlayer* UnscaledAnimation::Animation() {
     if (!_animation) _animation = GetComponent<engine::ClipPlayer>();
     return _animation.Get();
 }
 
+// The sign of `speed` gives the direction: at -1 the clip starts in its last pose, runs back to
+// its first at the normal pace and then calls the end action.
 // When the clip is missing, the new end action is dropped without being called, so callers that
 // depend on it must check for the clip first.
 void UnscaledAnimation::Play(const std::string& clip, OnAnimationEndDelegate onAnimationEnd, float speed) {
     // The earlier clip is switched off so that it does not go on posing the object alongside the
     // new one.
     if (engine::AnimationState* current = _curState.Get()) current->enabled = false;
-    _accumTime = 0;
     _curClipName = clip;
     engine::ClipPlayer* player = Animation();
     engine::AnimationState* state = player ? player->GetState(clip) : nullptr;
@@ -37,7 +65,8 @@
     }
     state->weight = 1;
     state->speed = 0;  // this component moves the time; the player only applies it
-    state->time = 0;
+    _accumTime = FirstTime(state->Length(), speed);
+    state->time = _accumTime;
     state->enabled = true;
     _onAnimationEnd = std::move(onAnimationEnd);
     _isPlaying = true;
@@ -90,12 +119,14 @@
     const float length = state->Length();
     _accumTime += engine::Time::UnscaledDeltaTime() * _speed;
     // With length 1, speed 2 and frames of 0.3 s, the time goes 0.6, then 1.2, which is cut to 1;
-    // the following update ends the play. A looping clip restarts at 0 and drops the overshoot.
-    if (_accumTime >= length) {
+    // the following update ends the play. At speed -2 it goes from just under 1 to 0.4, then -0.2,
+    // which is cut to 0. A looping clip starts over from its first time (0, or just under the
+    // length when it runs backwards) and drops the overshoot.
+    if (ReachedLastTime(_accumTime, length, _speed)) {
         if (state->wrapMode == engine::WrapMode::Loop) {
-            _accumTime = 0;
+            _accumTime = FirstTime(length, _speed);
         } else {
-            _accumTime = length;
+            _accumTime = LastTime(length, _speed);
             _isEndAnim = true;
         }
     }
